The count session tests do not cover what the session hands to its journal. After a crash the finished rows are restored from the journal, so a missed, stale or misnumbered entry would lose work without any test failing. In batch mode, we want tests for which changes first hand a row over, for later changes and removal of such a row, and for a cleared list starting a new count. They should also cover the journal being called on the changing thread with the session readable, and entries arriving from two threads at once. Existing checks stay as they are.

The class comment lists what these tests are about: rows found by number, the row switch, the named columns, the entry and current rows, and two threads at once. The journal is not in that list, although CountSession offers setJournal and its header makes precise promises about it. A row is handed over when it is checked or when the packets or remainder cell of the current row is set. After that, it is handed over again on every later change and on its removal.

These promises matter because the journal is what start-up recovery reads. Rows are keyed by count and number, and the entry with the highest sequence number wins. If the session gave an entry an old number, or handed over a row before its cell was written, recovery would bring back a wrong row. The tests around the places I touch would still pass, because none of them looks at what the session hands to its journal.

I test at the sink, not through a journal file. journal::Entry is a plain struct and the sink is a std::function, so a test can collect entries in memory and compare them with rows(). Going through journal::Journal would bring in a folder, a sync thread and the line encoding, which are a different job. It would also probably need another source file linked into this test, which I would rather not depend on.

The collector is a small struct, Received, with a mutex, a list, attach() and take(). The mutex is there because the two-thread test calls the sink from both threads. take() empties the list as it returns it, so each check sees only what arrived since the previous one. I call its instances kept, because a local named journal would hide the namespace.

The first new test is a table of single changes, each on a fresh session with three batch rows and row 2 current. Four of the changes should hand over exactly one entry: the check mark of the current row, the check mark of row 3, the packets cell and the remainder cell. Three should hand over nothing: a remark, a packet ID, and the location cell of row 3. The silent cases matter as much as the others, since a session that journals everything would fill the file with unfinished rows.

Take setPacketNoCell("2| 1") as an example. Today a call like this on the current row is checked only through the cells of the rows. With the new table, the call must give one entry whose cells equal row 2 as rows() returns it, with "2| 1" in the packets cell, a non-zero sequence number equal to the row's seq, and the session's countId. Rows 1 and 3 must still have seq 0. For setRemark("inComplete") on the same fresh session, the list must be empty and all three rows must keep seq 0.

The second test follows one row after it has been journalled. It checks row 2, then changes its remark, packet ID, location, and the substitute and remainder cells in one setCells call. Then it removes the check mark and sets another remark. Each step must give exactly one entry that equals the row at that moment, with a higher sequence number than the step before. The last two steps are the interesting ones: the row is no longer checked, so only the fact that it was journalled before keeps it going to the sink. At the end the cells must read 2, SRC, PID, 2, 11, A1, reopened, B010, 12.

I leave colour out of the journal checks. The comment on Entry names the cells and the check mark as the content of its row, and the header does not say whether a colour change counts as a change to journal. An expectation there would be a guess. For the same reason, I do not check the mode or operatorName fields of an entry, which may well be filled in elsewhere.

Removal and clearing go together in one test. Removing a checked row must give one entry with removed set, the row's number in cell 0, the same count and a higher sequence number. clear() must change countId(), rows added afterwards must arrive unjournalled, and the first one checked must carry the new count. I discard whatever clear() itself may hand over, because the header says only that it starts a new count.

The header also says that the sink runs after the lock is released, on the thread that made the change. I check this with a sink that reads the changed cell back through findRow and cell and notes its thread id. One change comes from the test's thread and one from a Worker. If the session still held its QMutex, which is not recursive, the read would block and the test could not finish. That is a blunt way to fail, but it is exactly the deadlock that a real sink would meet.

Several existing tests already set up situations where nothing should be handed over, so I attach the collector there as well. The row switch makes a row current and loads its plan, but does not finish the row. The setters that run without a current row have no row to hand over. In the removal test the three rows are never journalled, so neither removing one nor writing through its old identity may produce an entry. This adds a few lines to each test and leaves their present checks as they are.

The two-thread test is where sequence numbers matter most. The engine thread writes remarks while the test's thread sets check marks, and both can change the same row. Since the sink runs outside the lock, the entry of an earlier change may arrive after the entry of a later one. Comparing the last arrival with the row would therefore be wrong from time to time, even when the session is correct.

So I compare by sequence number. After the join, no number may occur twice, and the entry with the highest number for each row must match the row in cells, check mark and seq. With kAdded at 300 and kRows at 60, the expression added % kRows + 1 reaches each of the 60 batch rows, so there must be 60 journalled rows. The rows numbered above kRows are only added, never checked, and must still have seq 0. Reading the entries after both threads have finished is safe, because each thread calls the sink before its change returns.

Nothing outside the tests changes, and the new expectations rest on what the headers state. The new test functions set the mode to MultipleBatch, where the batch columns apply and the cell positions are known from rowlayout::batch(). They do not pin down how the remote and totalize modes journal. The comment above the class and the one above the two-thread test have to mention the journal, since both describe what is covered.

@@ -3,13 +3,18 @@
 #include "core/CountingRules.h"
 #include "platform/UiCall.h"
 #include "platform/Worker.h"
+#include "store/Journal.h"
 #include "store/RowLayout.h"
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // The count session on its own: rows found by number, the row switch, the named columns of each
-// layout, the entry and current rows, and use from two threads at once.
+// layout, the entry and current rows, what it hands to the journal, and use from two threads at once.
 class CountSessionTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +24,24 @@
             s.addRow(i, {"SRC", "P" + QString::number(i), QString::number(i), QString::number(13 - i), "", "", "",
                          ""});
     }
+
+    // What a session hands to its journal, in the order it arrives, from any thread.
+    struct Received {
+        std::mutex mutex;
+        QList<journal::Entry> entries;
+
+        void attach(CountSession& s) {
+            s.setJournal([this](const journal::Entry& e) {
+                std::lock_guard l(mutex);
+                entries.append(e);
+            });
+        }
+        // What arrived since the last take.
+        QList<journal::Entry> take() {
+            std::lock_guard l(mutex);
+            return std::exchange(entries, {});
+        }
+    };
 
 private slots:
     void findRow_matchesCellZeroExactly() {
@@ -117,6 +140,8 @@
         s.addRow(2, cells);
         s.makeCurrent(1);
 
+        Received kept;
+        kept.attach(s);
         const CountSession::RowPlan plan = s.switchTo(2);
         QCOMPARE(plan.found, found);
         QCOMPARE(plan.loaded, loaded);
@@ -126,6 +151,8 @@
         QCOMPARE(state.seedsPerPacket.load(), seeds);
         // The screen is asked to bring a loaded row (and a remote totalize row) into view.
         QCOMPARE(s.takeSnapshot().scrollTo != CountSession::kNoRow, loaded || mode == '5');
+        // A row that only became current is not finished: nothing for the journal.
+        QVERIFY(kept.take().isEmpty());
     }
 
     void switchTo_missingRowLeavesNoCurrentRowAndThePlan() {
@@ -139,13 +166,16 @@
         QVERIFY(!plan.found && !plan.loaded);
         QVERIFY(!s.hasCurrentRow());
         QCOMPARE(state.seedsPerPacket.load(), seeds);
-        // Without a current row the current-row setters change nothing.
+        // Without a current row the current-row setters change nothing and journal nothing.
+        Received kept;
+        kept.attach(s);
         s.setRemark("x");
         s.setPacketID("x");
         s.setPacketNoCell("x");
         s.setRemainder("x");
         s.setRowChecked(true);
         s.setRowColour(colours::purple());
+        QVERIFY(kept.take().isEmpty());
         for (const ResultRow& r : s.rows()) {
             QVERIFY(!r.checked);
             QVERIFY(!r.cells.contains("x"));
@@ -216,6 +246,141 @@
         QCOMPARE(s.rows().at(10).cells, QStringList({"11", "B011", "", "", "", "", "", "", ""}));
     }
 
+    // A batch row first goes to the journal when it is checked, or when its packets or remainder cell is
+    // set while it is current; its other cells alone do not send it there.
+    void journal_firstStateWorthKeeping() {
+        struct Case {
+            const char* name;
+            std::function<void(CountSession&)> change;
+            int row; // the row handed over, 0 for none
+        };
+        const Case table[] = {
+            {"current row checked", [](CountSession& s) { s.setRowChecked(true); }, 2},
+            {"another row checked", [](CountSession& s) { s.setChecked(s.findRow(3), true); }, 3},
+            {"packets cell", [](CountSession& s) { s.setPacketNoCell("2| 1"); }, 2},
+            {"remainder cell", [](CountSession& s) { s.setRemainder("Empty"); }, 2},
+            {"remark", [](CountSession& s) { s.setRemark("inComplete"); }, 0},
+            {"packet ID", [](CountSession& s) { s.setPacketID("PID"); }, 0},
+            {"location of another row",
+             [](CountSession& s) { s.setCell(s.findRow(3), rowlayout::batch().location, "A1"); }, 0}};
+        for (const Case& c : table) {
+            CountState state;
+            state.fCountMode = CountMode::MultipleBatch;
+            state.oldfCountMode = CountMode::MultipleBatch;
+            CountSession s(state);
+            addBatchRows(s, 3);
+            s.makeCurrent(2);
+            Received kept;
+            kept.attach(s);
+            c.change(s);
+            const QList<journal::Entry> entries = kept.take();
+            QVERIFY2(entries.size() == (c.row ? 1 : 0), c.name);
+            for (const ResultRow& r : s.rows()) {
+                if (r.cell(0).toInt() != c.row) {
+                    QVERIFY2(r.seq == 0, c.name);
+                    continue;
+                }
+                const journal::Entry& e = entries.at(0);
+                QVERIFY2(e.row.cells == r.cells && e.row.checked == r.checked && !e.removed, c.name);
+                QVERIFY2(e.seq != 0 && e.seq == r.seq, c.name);
+                QVERIFY2(e.countId == s.countId() && r.countId == s.countId(), c.name);
+            }
+        }
+    }
+
+    // Once journalled, a row is handed over whole with each later change of its cells or check mark,
+    // also after the check mark is taken off again.
+    void journal_followsARowOnceJournalled() {
+        CountState state;
+        state.fCountMode = CountMode::MultipleBatch;
+        state.oldfCountMode = CountMode::MultipleBatch;
+        CountSession s(state);
+        addBatchRows(s, 3);
+        s.makeCurrent(2);
+        Received kept;
+        kept.attach(s);
+        const CountSession::RowId row = s.currentRow();
+        const std::function<void()> changes[] = {
+            [&] { s.setRowChecked(true); },
+            [&] { s.setRemark("Complete"); },
+            [&] { s.setPacketID("PID"); },
+            [&] { s.setCell(row, rowlayout::batch().location, "A1"); },
+            [&] { s.setCells(row, rowlayout::batch().substituteId, {"B010", "12"}); },
+            [&] { s.setRowChecked(false); },
+            [&] { s.setRemark("reopened"); }};
+        quint64 last = 0;
+        for (const auto& change : changes) {
+            change();
+            const QList<journal::Entry> entries = kept.take();
+            QCOMPARE(int(entries.size()), 1);
+            const journal::Entry& e = entries.at(0);
+            const ResultRow now = s.rows().at(1);
+            QCOMPARE(e.row.cells, now.cells);
+            QCOMPARE(e.row.checked, now.checked);
+            QCOMPARE(e.seq, now.seq);
+            QVERIFY(e.seq > last);
+            last = e.seq;
+        }
+        QCOMPARE(s.rows().at(1).cells,
+                 QStringList({"2", "SRC", "PID", "2", "11", "A1", "reopened", "B010", "12"}));
+    }
+
+    // A journalled row taken off the list is handed over as removed; a cleared list starts a new count.
+    void journal_removalAndNewCount() {
+        CountState state;
+        state.fCountMode = CountMode::MultipleBatch;
+        CountSession s(state);
+        addBatchRows(s, 3);
+        Received kept;
+        kept.attach(s);
+        const quint64 firstCount = s.countId();
+        s.setChecked(s.findRow(2), true);
+        const journal::Entry checked = kept.take().value(0);
+        QCOMPARE(checked.countId, firstCount);
+        s.removeRow(s.findRow(2));
+        const QList<journal::Entry> entries = kept.take();
+        QCOMPARE(int(entries.size()), 1);
+        QVERIFY(entries.at(0).removed);
+        QCOMPARE(entries.at(0).row.cell(0), QString("2"));
+        QCOMPARE(entries.at(0).countId, firstCount);
+        QVERIFY(entries.at(0).seq > checked.seq);
+
+        s.clear();
+        QVERIFY(s.countId() != firstCount);
+        kept.take(); // only the new count's entries matter from here
+        addBatchRows(s, 2);
+        QVERIFY(kept.take().isEmpty());
+        s.setChecked(s.findRow(2), true);
+        QCOMPARE(kept.take().value(0).countId, s.countId());
+    }
+
+    // The journal is called on the thread that made the change, with the lock free: it can read the
+    // session, and finds the change there.
+    void journal_calledOutsideTheLockOnTheChangingThread() {
+        CountState state;
+        state.fCountMode = CountMode::MultipleBatch;
+        CountSession s(state);
+        addBatchRows(s, 2);
+        s.makeCurrent(2);
+        QString seen;
+        std::thread::id calledOn, engineId;
+        s.setJournal([&](const journal::Entry& e) {
+            seen = s.cell(s.findRow(e.row.cell(0).toInt()), rowlayout::batch().packetNo);
+            calledOn = std::this_thread::get_id();
+        });
+        s.setPacketNoCell("2| 1");
+        QCOMPARE(seen, QString("2| 1"));
+        QVERIFY(calledOn == std::this_thread::get_id());
+        Worker engine;
+        engine.start("Send Thread", [&] {
+            engineId = std::this_thread::get_id();
+            s.setPacketNoCell("2| 2");
+        });
+        QVERIFY(engine.join(60000));
+        QCOMPARE(seen, QString("2| 2"));
+        QVERIFY(calledOn == engineId);
+    }
+
     // Removing a row forgets it as entry or current row and leaves the other one alone.
     void removeRow_forgetsOnlyTheRemovedRow_data() {
         QTest::addColumn<int>("removed");
@@ -234,6 +399,8 @@
         addBatchRows(s, 3);
         s.setEntryRow(s.findRow(3));
         s.makeCurrent(2);
+        Received kept;
+        kept.attach(s);
         const CountSession::RowId gone = s.findRow(removed);
         s.removeRow(gone);
         QCOMPARE(s.rowCount(), 2);
@@ -244,6 +411,8 @@
         s.setCell(gone, 1, "stale");
         for (const ResultRow& r : s.rows())
             QVERIFY(r.cell(1) != "stale");
+        // The row was never journalled, so neither its removal nor the stale write is.
+        QVERIFY(kept.take().isEmpty());
         s.clear();
         QCOMPARE(s.rowCount(), 0);
         QCOMPARE(s.entryRow(), CountSession::kNoRow);
@@ -251,13 +420,16 @@
     }
 
     // The counting thread switches rows and writes cells while the interface thread adds rows, reads
-    // copies and sets check marks: every copy is whole (no row half written) and nothing is lost.
+    // copies and sets check marks: every copy is whole (no row half written), nothing is lost, and the
+    // journal's latest entry of each checked row is the row as it stands.
     void twoThreads_useTheSessionAtOnce() {
         CountState state;
         state.fCountMode = CountMode::MultipleBatch;
         CountSession s(state);
         constexpr int kRows = 60;
         addBatchRows(s, kRows);
+        Received kept;
+        kept.attach(s);
         std::atomic<int> changesSeen{0};
         // Direct: the signal runs on whichever thread changed the session.
         connect(&s, &CountSession::changed, &s, [&] { ++changesSeen; }, Qt::DirectConnection);
@@ -298,6 +470,28 @@
         QCOMPARE(switches.load(), kSwitches);
         QCOMPARE(s.rowCount(), kRows + added);
         QVERIFY(changesSeen > switches);
+
+        // The two threads' entries may arrive in any order: the sequence number says which is latest.
+        QSet<quint64> numbers;
+        QHash<QString, journal::Entry> latest;
+        for (const journal::Entry& e : kept.take()) {
+            QVERIFY(!numbers.contains(e.seq));
+            numbers.insert(e.seq);
+            journal::Entry& known = latest[e.row.cell(0)];
+            if (e.seq > known.seq)
+                known = e;
+        }
+        QCOMPARE(int(latest.size()), kRows);
+        for (const ResultRow& r : s.rows()) {
+            if (r.cell(0).toInt() > kRows) {
+                QCOMPARE(r.seq, quint64(0)); // only added, never checked
+                continue;
+            }
+            const journal::Entry e = latest.value(r.cell(0));
+            QCOMPARE(e.seq, r.seq);
+            QCOMPARE(e.row.cells, r.cells);
+            QCOMPARE(e.row.checked, r.checked);
+        }
     }
 };
 
